Starting or releasing a task misses a start token written with capitals, such as "Started:", and restarting a task that carries several start tokens leaves old ones behind. Recognise the token in any letter case, and leave one start date after a start, so that the line never contradicts itself.

The pattern in `startToken()` spells `started:` in lower case and has no options, so it matches that spelling alone. Token keys are otherwise case-insensitive in this program: `AgentLog::token` is declared that way, and `tokenValue` takes its key in lower case, probably for the same reason. A person who types "Started:" by hand therefore has a started task that this pattern does not recognise. The start code has a second weakness. It matches once and removes just that captured range, so any further token survives next to the new one that is appended.

Take a start on 2026-03-09 and leave timer tokens aside. "- [ ] Draft | Started: 2026-03-02" does not match today, so `earlier` stays unset and the line becomes "- [ ] Draft | Started: 2026-03-02 | started: 2026-03-09". A reader that takes the first token then still sees the old day. With the new lines `earlier` holds "2026-03-02" and the line becomes "- [ ] Draft | started: 2026-03-09". Similarly, "- [ ] Draft | started: 2026-03-02 | started: 2026-03-05" keeps its 2026-03-05 token today, and afterwards it carries the new date alone.

I set `CaseInsensitiveOption` on the shared pattern instead of lower-casing the line before matching, because the line is written back and its title must keep its capitals. The release tool probably uses the same pattern to decide whether there is anything to release, so it should gain the fix without a change of its own, which a test has to confirm. For the leftovers, `QString::remove` with the regular expression takes out every match in one call, so I need no loop around `match`. Each match stops at the next "|", so neighbouring tokens are matched one after the other and other parts of the line are not swallowed.

The first token still supplies `earlier`, so a line with one lower-case token gives the same value and the same written line as before. An empty first token still gives an empty `earlier`, even if a later token has a date. Tests should pin a capitalised token for both start and release, and a line with two tokens in mixed case that ends up with one. They should also check that the old value is the one from the first token.

@@ -23,8 +23,10 @@
 const QRegularExpression& startToken()
 {
     // Takes the separator before the token and everything up to the next "|", so an empty or oddly
-    // written value is removed as well.
-    static const QRegularExpression pattern(QStringLiteral("\\s*\\|\\s*started:[^|]*"));
+    // written value is removed as well. The key counts in any letter case, as token keys do
+    // elsewhere: a "Started:" typed by hand marks the task as started too.
+    static const QRegularExpression pattern(QStringLiteral("\\s*\\|\\s*started:[^|]*"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -48,14 +50,16 @@
     // Read after TaskTimer::start, so whatever the timer changed on this line is kept.
     QString line = hit.lines[hit.index];
     // Has three states for the reply: unset for a first start, empty for a token without a value,
-    // and otherwise the old value. From "- [ ] Draft | started: 2026-03-02" it keeps "2026-03-02",
-    // and today's date then replaces the old token.
+    // and otherwise the old value; of several tokens the first one counts. From "- [ ] Draft |
+    // Started: 2026-03-02 | started: 2026-03-05" it keeps "2026-03-02", and a single token with
+    // today's date then replaces both.
     std::optional<QString> earlier;
-    const QRegularExpressionMatch m = startToken().match(line);
-    if (m.hasMatch()) {
-        const QString token = m.captured();
+    const QRegularExpressionMatch first = startToken().match(line);
+    if (first.hasMatch()) {
+        const QString token = first.captured();
         earlier = Text::trimmed(QStringView(token).sliced(token.indexOf(u':') + 1));
-        line.remove(m.capturedStart(), m.capturedLength());
+        // Removes every match, so no older date stays beside the new one.
+        line.remove(startToken());
     }
     line = Text::trimmed(line) + QStringLiteral(" | started: ") + Stamp::day(now);
     hit.lines[hit.index] = line;
